The end of a batch run is recorded in two separate places: once when the run's own finish message arrives, and once when the run is abandoned for a new folder. Each place sets the state, the summary and the completion audit entry by hand, so a later change to one can miss the other. The closing steps should exist once, with the same summaries and audit entries as today.

A batch run can end in two ways. In apply, a BatchFinished message clears b.running, stores the elapsed time, fills b.summary and adds an AuditEvent::BatchCompleted to out. In abandon_run, the same four steps are written again with locally computed values, and the entry goes straight to app.audit->log. Both places also repeat the expression that turns b.folder into display text, or an empty string when there is no folder. Nothing ties the summary to the entry: each count is passed once to BatchSummary and once more to BatchCompleted, in a different order, because elapsed_ms comes first in the summary and last in the entry. A field added to one place, or two counts swapped in it, would compile without complaint.

I want one function that takes the finished BatchSummary, applies it to the state and returns the matching BatchCompleted. The summary is the natural parameter because it already holds every number that the entry needs, plus the cancelled flag, which the entry does not carry. Since the entry is built from the summary, the two cannot disagree. The callers keep what really differs between them: where the numbers come from, and where the entry goes.

I considered having abandon_run build a BatchFinished message and pass it to apply. That would remove the duplication too, but the cancelled flag would then come from b.cancel->load() instead of the literal true, and abandon_run would need a vector just to receive one entry. I also considered letting the function write to the log itself. That does not suit apply, which only collects entries in out and leaves the writing to its caller. Returning the entry serves both.

Take an abandoned run over a folder with elapsed at 5000, b.done at 2, b.failed at 1 and pages at 7. The present lines set b.summary to {5000, 2, 1, 7, true} and log an entry with the folder's path followed by 2, 1, 7, 5000. The new lines build that same summary first, and the entry read from its fields has the same path and the same four numbers. For a BatchFinished message with elapsed_ms 900, done 3, failed 0 and pages 4, and with cancel unset, both versions give the summary {900, 3, 0, 4, false} and an entry with 3, 0, 4, 900.

One small difference is internal. abandon_run now builds the entry even when app.audit is empty and then discards it, which costs one path conversion per abandoned run. The state is still updated in that case, as before, because that step does not depend on the log. A test should pin down that for both endings the counts and elapsed time in the summary equal those in the logged entry, that an abandoned run is marked cancelled, and that abandoning without a log still leaves running false with a summary set.

@@ -58,6 +58,16 @@
                                        std::move(settings)};
 }
 
+// Ends the run in the state with `s` as its summary; returns the entry that
+// records the end, with the summary's own numbers.
+AuditEvent::BatchCompleted end_run(BatchState& b, const BatchSummary& s) {
+    b.running = false;
+    b.elapsed_ms = s.elapsed_ms;
+    b.summary = s;
+    return AuditEvent::BatchCompleted{b.folder ? text_util::display(*b.folder) : std::string(),
+                                      s.done, s.failed, s.pages, s.elapsed_ms};
+}
+
 // Applies one message to the state; the audit entries it causes go to `out`.
 void apply(BatchState& b, BatchMsg msg, std::vector<AuditEvent>& out) {
     auto file_of = [&](std::size_t index) -> BatchFile* { return index < b.files.size() ? &b.files[index] : nullptr; };
@@ -65,11 +75,7 @@
         [&](auto&& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, BatchMsg::BatchFinished>) {
-                b.running = false;
-                b.elapsed_ms = m.elapsed_ms;
-                b.summary = BatchSummary{m.elapsed_ms, m.done, m.failed, m.pages, b.cancel->load()};
-                out.emplace_back(AuditEvent::BatchCompleted{b.folder ? text_util::display(*b.folder) : std::string(),
-                                                            m.done, m.failed, m.pages, m.elapsed_ms});
+                out.emplace_back(end_run(b, BatchSummary{m.elapsed_ms, m.done, m.failed, m.pages, b.cancel->load()}));
             } else {
                 BatchFile* f = file_of(m.index);
                 if (!f) return;
@@ -232,12 +238,8 @@
             pages = f.pages_done > std::numeric_limits<std::uint32_t>::max() - pages ? std::numeric_limits<std::uint32_t>::max()
                                                                                       : pages + f.pages_done;
     const std::uint64_t elapsed = b.started_at ? whole_ms(Clock::now() - *b.started_at) : b.elapsed_ms;
-    b.running = false;
-    b.elapsed_ms = elapsed;
-    b.summary = BatchSummary{elapsed, b.done, b.failed, pages, true};
-    if (app.audit)
-        (void)app.audit->log(AuditEvent::BatchCompleted{b.folder ? text_util::display(*b.folder) : std::string(),
-                                                        b.done, b.failed, pages, elapsed});
+    AuditEvent::BatchCompleted entry = end_run(b, BatchSummary{elapsed, b.done, b.failed, pages, true});
+    if (app.audit) (void)app.audit->log(std::move(entry));
 }
 
 std::optional<std::uint64_t> estimate_remaining_ms(const BatchFile& file) {
